The search hook tests check a search provider's label and entry count, but they never ask it for a hit. A provider that reports the right count and then answers nothing, skips entries between pages, or offers hits whose resource cannot be found would still pass.

Please have the tests search through the providers: nothing before the first frame, and afterwards the whole index, page by page, with every hit leading to its resource. They should also pin how long a page cursor stays good: through a frame that changes nothing, but not past a new publication.

The checks on the two providers currently compare handles, a label and numbers. They establish that the providers are distinct objects, that the label is "Database", and that stats() agrees between the two and with the entry count of the registry's catalog. None of that touches the part a user relies on, which is the hits that come back from a query. stats() and query_page_raw() are separate virtual functions, so one can be right while the other is wrong.

A small example shows the gap. Suppose the index holds seven entries and a provider answers each query with an empty page. Under the present lines both stats() calls answer 7, the catalog says 7, and the test passes. If I instead walk the provider in pages of three, I expect 3, 3 and 1 hits, so seven ids. The broken provider yields zero ids, and the comparison with the entry count fails. A provider that ignores the cursor's offset is caught too, because its ids differ from those gathered with another page size.

The walk belongs in a helper, since I need it for both providers and with two page sizes. ids_by_page passes the cursor of each page into the next call, checks that no page exceeds the requested size, and stops when next is empty. It also stops on a page without hits, so a provider that keeps handing out cursors with empty pages fails the count rather than running forever. I use the blank query because SearchCatalog documents that it matches everything in publication order. That makes the expected total exact without depending on the demo data.

I considered searching for a known table or connection name. That would read more like real use, but it would tie the test to the exact search text of each entry, which is a decision of the index builder and not of these hooks. Comparing against the entry count keeps the expectation on the contract between provider and catalog. Walking one provider by 3 and the other by 50, and requiring the same list, also checks that the order does not depend on the page size.

Each id from the walk then goes through app.resource_by_id, and the resource must come back under the same id. A hit without a resource would be a dead entry in the palette. I also ask the provider to resolve each id with an action that does not exist, and expect nothing, because resolve() promises a resource when it offers that action. The loop runs for the demo workspace and for "--empty". If the empty workspace publishes no entries, the walk gives an empty list, the count is 0 and the loop does nothing, which is still correct.

The state before the first frame deserves a check as well. The present line only says that the registry has no catalog yet. The providers can already be requested at that point, so their first page should be empty. By the same reasoning, a connection that the session already holds should not be found by id, because it comes from the index and not from the workspace. I loop over session.connections there, so the check makes no assumption about how many there are.

Cursors need a test of their own. A SearchCursor is good only for the publication it came from, so a refresh that republished on every frame would break paging while the user scrolls, even though the counts and the signature would look right. I run two frames first, because the first frame's writes are published by the second. Then I take the cursor after a page of one hit, run one more frame, and expect the same catalog revision and a cursor that is still current. This needs at least two entries, which the demo's sample database should probably supply by a wide margin. ASSERT_TRUE on the cursor makes that assumption explicit.

For the other half I need a later publication. Changing the session by hand would pull in layout and connection state that has nothing to do with cursors. SearchCatalog is a shared handle whose publish() replaces the content in place for every copy, so publishing an empty list through the registry's handle is the smallest real publication. Afterwards the provider should report 0 entries, call the old cursor stale and answer an empty page for it. This also shows that the provider reads the shared catalog and not a copy of its own.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one new include is the search catalog's header, because the helper names SearchProvider, SearchCursor and SearchPage directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
+#include "brem_ui/services/search_catalog.hpp"
 #include "search_index/search_index.hpp"
 
 namespace cobble {
@@ -11,6 +12,21 @@
 using namespace testing_support;
 
 class SearchHooks : public CleanEnvironment {};
+
+// The resource ids of all the provider's entries, in order, gathered by
+// following the cursors through pages of at most `size` hits.
+std::vector<std::string> ids_by_page(const brem_ui::SearchProvider& provider, size_t size) {
+  std::vector<std::string> ids;
+  std::optional<brem_ui::SearchCursor> cursor;
+  do {
+    const brem_ui::SearchPage page = provider.query_page_raw("", cursor, size, size);
+    EXPECT_LE(page.hits.size(), size);
+    if (page.hits.empty()) break;  // a cursor that leads nowhere must not loop
+    for (const brem_ui::SearchHit& hit : page.hits) ids.push_back(hit.resource_id);
+    cursor = page.next;
+  } while (cursor);
+  return ids;
+}
 
 TEST_F(SearchHooks, ResourcePagesHoldTheWorkspaceOnlyFromTheStart) {
   auto d = launch();
@@ -36,6 +52,12 @@
   auto d = launch();
   CobbleApp& app = app_of(*d);
   EXPECT_FALSE(app.search_registry->catalog());  // no frame has run yet
+  for (const auto& provider : app.search_providers()) {
+    EXPECT_TRUE(provider->first_page("").empty());
+  }
+  for (const auto& listed : app.session.connections) {
+    EXPECT_FALSE(app.resource_by_id(d->document(), "connection:" + listed.id.to_string()));
+  }
   d->frame();
   auto workspace = app.resource_by_id(d->document(), "database");
   ASSERT_TRUE(workspace);
@@ -70,7 +92,43 @@
     EXPECT_EQ(providers[0]->label(), "Database");
     EXPECT_EQ(providers[0]->stats(), more[0]->stats()) << mode;
     EXPECT_EQ(providers[0]->stats(), app.search_registry->catalog()->stats().entries) << mode;
+
+    // Pages of any size lead through the whole index, and each hit to its resource.
+    const std::vector<std::string> ids = ids_by_page(*providers[0], 3);
+    EXPECT_EQ(ids.size(), app.search_registry->catalog()->stats().entries) << mode;
+    EXPECT_EQ(ids_by_page(*more[0], 50), ids) << mode;
+    for (const std::string& id : ids) {
+      auto resource = app.resource_by_id(d->document(), id);
+      ASSERT_TRUE(resource) << id;
+      EXPECT_EQ(resource->id, id);
+      EXPECT_FALSE(providers[0]->resolve(id, "no such action")) << id;
+    }
   }
+}
+
+TEST_F(SearchHooks, CursorsLastUntilTheNextPublication) {
+  auto d = launch();
+  d->frame();
+  d->frame();  // publishes what the first frame wrote
+  CobbleApp& app = app_of(*d);
+  auto catalog = app.search_registry->catalog();
+  ASSERT_TRUE(catalog);
+  auto providers = app.search_providers();
+  ASSERT_EQ(providers.size(), 1u);
+  const auto next = providers[0]->query_page_raw("", std::nullopt, 1, 1).next;
+  ASSERT_TRUE(next);
+
+  // A frame that changes nothing publishes nothing.
+  const uint64_t revision = catalog->stats().revision;
+  d->frame();
+  EXPECT_EQ(catalog->stats().revision, revision);
+  EXPECT_TRUE(providers[0]->cursor_is_current(*next));
+
+  // The provider reads the shared catalog, so it sees this publication.
+  ASSERT_TRUE(catalog->publish({}));
+  EXPECT_EQ(providers[0]->stats(), 0u);
+  EXPECT_FALSE(providers[0]->cursor_is_current(*next));
+  EXPECT_TRUE(providers[0]->query_page_raw("", next, 1, 1).hits.empty());
 }
 
 }  // namespace
